A render task accepted by ThreadPool should not depend on further memory. Today a worker that queues a task again after a step allocates, and if that fails the exception leaves the thread and ends the program. RemoveIf also needs memory for each task it removes, and when its predicate throws, it lets the workers go on before it destroys the tasks already removed. Submit destroys a task it cannot queue while holding the pool's mutex. Wanted: requeueing and removal cannot run out of memory, and task destructors run without the mutex, in RemoveIf always under its pause.

I start with WorkerLoop, because that is where a failure costs most. The worker copies the pointer from m_queue.front() and calls pop_front, which frees the list node. It then runs the step and, for kAgainFirst or kAgainLast, calls push_front or push_back, which allocates a new node. These calls come after the try block around Run, so nothing catches what they throw.

If that allocation fails, std::bad_alloc leaves WorkerLoop and the thread's body, and the result is std::terminate. The try block shows that the loop is meant to survive a bad task: a throwing Run simply counts as finished. It makes little sense that a task which worked properly and asked for another step can bring the program down, when the node it needs was freed moments earlier.

RemoveIf has a related weakness. It collects the removed tasks in a std::vector<Task*>, so removing work from the pool needs memory that grows with the number of tasks removed. A failure there is caught and passed on, but the walk has then stopped halfway, and the caller is left with tasks it wanted gone.

The catch block in RemoveIf has a second problem, which is one of order. On the normal path the removed tasks are deleted first and Resume is called afterwards. The comment there gives the reason: the destructors end their drawing in the data types, and no worker should run meanwhile. The catch block does the opposite: it calls ResumeLocked, unlocks, and only then deletes. If this was the only pause, workers may already be drawing while those destructors run.

A concrete case: the queue holds A, B and C, the pool is not paused, and the predicate marks A and throws on B. Today the pause count goes from 0 to 1, A moves to the vector, the exception arrives, the count drops back to 0 and the workers are notified. A's destructor then runs while a worker may already be inside B's Run. With the new code A is deleted while the count is still 1, then Resume lowers it to 0, and then the exception reaches the caller. B and C stay queued in both versions.

Submit breaks the same rule in a smaller way. It calls push_back with m_mutex held and, if that throws, deletes the task inside the same locked scope. The destructor of a render task does real work, and one that asked the pool anything, for instance GetQueuedCount, would try to lock a mutex its own thread already holds. The allocation also happens under a lock that the workers compete for.

All of this has one cause: a task changes its list node whenever it changes hands. m_queue is a std::list<Task*>, and a std::list can hand a node to another list with splice, which neither allocates nor copies. So I want the node to be made once, in Submit, and to travel with the task until the task is deleted. The type of m_queue can stay as it is, and so can the class declaration.

I put this into a small owning class in the unnamed namespace, DetachedTasks. It holds a list of the same type, takes one node or all nodes from the queue, moves its nodes back in front of a given position, and deletes whatever it still holds when it is destroyed. Only Adopt allocates. It keeps the present promise that a task is deleted if it cannot be queued, but it is called before the mutex is locked. Once the node exists, Submit only locks, splices and notifies.

I considered narrower repairs. A try block around the requeue could delete the task when memory is short, but a row would then silently lose its drawing although the pool had accepted it. Reserving the vector in RemoveIf would still allocate. Swapping the statements in the catch block would fix the order, but leave two copies of the cleanup that have to agree, and that is probably how they came to differ. Keeping the node removes the failures instead of handling them.

In the worker, one DetachedTasks object lives outside the loop and holds the task of the current step. A finished or throwing task is deleted before the mutex is taken again and before m_runningCount goes down, so a pause still waits for that destructor. After locking, whatever is left is moved to the front for kAgainFirst and to the back otherwise. For a task that is over, the local list is empty and the splice does nothing, so no separate branch is needed.

The difference shows in a count. Take a task that answers kAgainLast three times and then kFinished. Today it costs four node allocations, one in Submit and three in the worker, and each of those three could end the program. In the new code it costs one, in Submit, where the caller can still catch the exception. The queue order is the same in both versions.

For RemoveIf I store the exception in a std::exception_ptr and let both paths run through the same tail: delete the removed tasks, Resume, then rethrow if there is something to rethrow. The walk has to step its iterator before a node is spliced away, because afterwards that iterator belongs to the other list. The predicate still sees the tasks from the front, remove and goOn are still not reset between calls, and a task marked in the same call that clears goOn is still removed. Callers such as the curve panel, which only set remove, get what they get now.

The pool's destructor has its own loop that deletes the queued tasks and then clears the list. I let it use the same class, so that there is one way to dispose of tasks. The workers are joined and m_workers is cleared before that point, as today, and the tasks are still deleted from front to back. They go at the end of the destructor body, while the pool's members still exist.

The test I want most uses a predicate that marks the first task and throws on the second, with a task destructor that records GetPauseCount. It reads 0 today and has to read 1, the exception has to arrive, the count has to be 0 afterwards, and the second task has to be still queued. Another should check that tasks answering kAgainFirst and kAgainLast keep their places with one worker. The out-of-memory cases need a replaced operator new that fails on request, which is worth having for Submit, where the task must be destroyed exactly once and the pool must remain usable.

@@ -1,6 +1,8 @@
 #include "views/util/ThreadPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,6 +14,44 @@
 
 namespace {
 ThreadPool g_pool;
+
+// Tasks that are off the pool's queue, owned here and kept in their list
+// nodes: only Adopt allocates, so a task once adopted is queued, taken and
+// queued again without a way to fail. Deletes what it still holds at its end.
+class DetachedTasks {
+public:
+    using Queue = std::list<ThreadPool::Task*>;
+
+    DetachedTasks() = default;
+    ~DetachedTasks() { DeleteAll(); }
+    DetachedTasks(const DetachedTasks&) = delete;
+    DetachedTasks& operator=(const DetachedTasks&) = delete;
+
+    // Makes the task's node; without memory for it the task is deleted.
+    void Adopt(ThreadPool::Task* task) {
+        try {
+            m_tasks.push_back(task);
+        } catch (...) {
+            delete task;
+            throw;
+        }
+    }
+    void Take(Queue& queue, Queue::iterator task) { m_tasks.splice(m_tasks.end(), queue, task); }
+    void TakeAll(Queue& queue) { m_tasks.splice(m_tasks.end(), queue); }
+    // Hands every task held to the queue, in front of before.
+    void MoveTo(Queue& queue, Queue::iterator before) { queue.splice(before, m_tasks); }
+    ThreadPool::Task* Front() const { return m_tasks.front(); }
+    // From the front; to be called without the pool's mutex.
+    void DeleteAll() {
+        while (!m_tasks.empty()) {
+            delete m_tasks.front();
+            m_tasks.pop_front();
+        }
+    }
+
+private:
+    Queue m_tasks;
+};
 }  // namespace
 
 ThreadPool::Environment ThreadPool::MachineEnvironment() {
@@ -34,9 +74,8 @@
     for (std::thread& worker : m_workers)
         worker.join();
     m_workers.clear();
-    for (Task* task : m_queue)
-        delete task;
-    m_queue.clear();
+    DetachedTasks leftOver;  // deletes them on return
+    leftOver.TakeAll(m_queue);
 }
 
 ThreadPool& ThreadPool::Global() { return g_pool; }
@@ -75,14 +114,12 @@
 void ThreadPool::Submit(Task* task) {
     if (task == nullptr)
         return;
+    // All the memory the task needs in the pool is taken here, before the lock.
+    DetachedTasks submitted;
+    submitted.Adopt(task);
     {
         std::lock_guard lock(m_mutex);
-        try {
-            m_queue.push_back(task);
-        } catch (...) {
-            delete task;
-            throw;
-        }
+        submitted.MoveTo(m_queue, m_queue.end());
     }
     m_work.notify_one();
 }
@@ -100,7 +137,8 @@
 
 void ThreadPool::RemoveIf(const Predicate& predicate) {
     RefuseWhileHoldingSamples("RemoveIf");
-    std::vector<Task*> removed;
+    DetachedTasks removed;
+    std::exception_ptr failure;  // what the predicate threw
     {
         std::unique_lock lock(m_mutex);
         PauseLocked(lock);
@@ -108,30 +146,23 @@
         bool remove = false;
         bool goOn = true;
         try {
-            for (auto it = m_queue.begin(); it != m_queue.end();) {
-                predicate(*it, remove, goOn);
-                if (remove) {
-                    removed.push_back(*it);
-                    it = m_queue.erase(it);
-                } else {
-                    ++it;
-                }
-                if (!goOn)
-                    break;
+            for (auto it = m_queue.begin(); goOn && it != m_queue.end();) {
+                const auto current = it++;  // stepped on before the node leaves the queue
+                predicate(*current, remove, goOn);
+                if (remove)
+                    removed.Take(m_queue, current);
             }
         } catch (...) {
-            ResumeLocked();
-            lock.unlock();
-            for (Task* task : removed)
-                delete task;
-            throw;
-        }
-    }
-    // Still paused: the tasks' destructors (which end their drawing in the
-    // data types) run without the pool's mutex and while no worker runs.
-    for (Task* task : removed)
-        delete task;
+            failure = std::current_exception();
+        }
+    }
+    // Still paused, also after a failure: the tasks' destructors (which end
+    // their drawing in the data types) run without the pool's mutex and while
+    // no worker runs.
+    removed.DeleteAll();
     Resume();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::size_t ThreadPool::GetQueuedCount() {
@@ -163,19 +194,19 @@
 void ThreadPool::WorkerLoop() {
     // The name tells the render workers apart in process lists and profiles.
     SetThreadName(static_cast<DWORD>(-1), "Render worker");
+    DetachedTasks running;  // the task of the current step
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_work.wait(lock, [this] { return m_stop || (!m_queue.empty() && m_pauseCount == 0); });
         if (m_stop)
             return;
-        Task* task = m_queue.front();
-        m_queue.pop_front();
+        running.Take(m_queue, m_queue.begin());
         ++m_runningCount;
         lock.unlock();
 
         int result = Task::kFinished;
         try {
-            result = task->Run();
+            result = running.Front()->Run();
         } catch (...) {
             // A task that throws is over; the worker goes on with the others.
             result = Task::kFinished;
@@ -184,15 +215,12 @@
         if (result != Task::kAgainFirst && result != Task::kAgainLast) {
             // Still counted as running, so a pause waits for the destructor
             // too (it ends the drawing in the data type).
-            delete task;
-            task = nullptr;
+            running.DeleteAll();
         }
 
         lock.lock();
-        if (result == Task::kAgainFirst)
-            m_queue.push_front(task);
-        else if (result == Task::kAgainLast)
-            m_queue.push_back(task);
+        // Queues the task again in its own node; moves nothing when it is over.
+        running.MoveTo(m_queue, result == Task::kAgainFirst ? m_queue.begin() : m_queue.end());
         --m_runningCount;
         m_idle.notify_all();
     }
